When MkdirAll fails partway, the directories it has already created stay on disk. A call for a nested path can therefore return an error and still leave new, empty parents behind. If setting the mode fails, the new directory remains with a mode nobody asked for, and the next call finds it and reports success.

A failed MkdirAll should take back the directories that this call created, as long as they are still empty. Directories that existed before, or that another process created, must stay. Successful calls and the error texts must not change.

MkdirAll cleans the path, returns success if a directory is already there, and otherwise calls itself on the parent before it creates the last element. Each level does its own mkdir and chmod and returns its own error. No level knows which directories the levels above it have created, so a failure lower down can only be passed on. The parents that were created a moment earlier stay where they are.

The simplest case needs no unusual permissions. Suppose /srv exists, /srv/x does not, and the call is MkdirAll on /srv/x/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The stat on the full path fails, the recursion creates /srv/x, and the mkdir for the long name fails with ENAMETOOLONG. The caller gets an error that begins with "mkdir /srv/x/", and /srv/x is still there although the operation failed as a whole.

The mode can cause the same result. If an ordinary user who can write to /srv asks for /srv/x/y with mode 0500, /srv/x is created and set to 0500, and the mkdir for y is then refused because /srv/x is not writable. A failing chmod is worse than a stray parent. The directory exists with whatever mkdir and the umask gave it, and the error is returned once. A second call then finds a directory at that path and returns Ok at the first check, so the wrong mode is hidden from then on.

What is missing is a record of what this call has made. I move the recursive body into a file-local function, MakeDirs, which takes a vector of paths by reference and appends a path to it as soon as its mkdir succeeds. MkdirAll keeps its signature. It cleans the path, runs MakeDirs, and on failure passes the list to RemoveCreated, which calls rmdir on each entry. One owner of the list is enough, because only the outermost call knows that the whole operation has failed.

I considered letting each level remove its own directory when the level below fails. A level gets only a Status back from its parent call, though, and that does not say whether the parent was created or was already present. I would have to return that fact as well, and the cleanup would be spread over the recursion. Checking every ancestor beforehand and comparing afterwards is not safe either, since another process may create one of them in between. Recording each successful mkdir is the direct evidence.

The order of removal matters. The recursion creates parents first, so the vector holds /srv/x before /srv/x/y, and RemoveCreated walks it from the back. I use rmdir and nothing recursive, because rmdir refuses a directory that has entries. If another process has put a file into one of the new directories in the meantime, that directory stays, and so do its parents. The loop carries on after a failed rmdir, because a child that somebody else has already removed should not keep its parent from being removed.

The EEXIST branch needs care. When mkdir reports EEXIST and a directory is in place, another process has created it, and the function returns Ok without reaching the line that records the path. That directory is therefore never a candidate for removal, even if a deeper level fails later. The push_back sits before the chmod and not after it, so a directory whose mode could not be set is taken back too, and a retry starts from a clean state instead of accepting it.

One race remains, and I accept it. Another process may see one of our new directories, take it as existing, and lose it again while it is still empty because our call fails. That process then gets an ENOENT when it tries to use the directory. The window is short and opens only when our call fails, and keeping every leftover in order to avoid it would give up the purpose of the change.

The error that the caller sees does not change. MakeDirs builds it from the saved errno value, or directly from errno after chmod, before any rmdir runs, so the cleanup cannot replace the reason. Failures of rmdir are ignored on purpose, because the original error is the one that explains what went wrong. On success the list is simply dropped, and the directories and their modes are the same as today.

A test can use the 300-letter name inside a temporary directory, which also works when the tests run as root. It should check that the call fails, that the intermediate directory is gone, and that the temporary directory itself is still there. A second case should create the intermediate directory beforehand and check that it survives the same failure. A third should pin that an ordinary nested call still creates every level with the requested mode.

@@ -1,7 +1,8 @@
 /*
  * Creates directories, replaces files and inspects paths with direct system calls, turning errno
  * into errors that name the operation and the path. Dir and JoinPath rest on CleanPath, and
- * MkdirAll and WriteFileAtomic use Dir to find the directory to work in.
+ * MkdirAll and WriteFileAtomic use Dir to find the directory to work in. A MkdirAll that fails
+ * takes back the directories it has created so far.
  */
 #include "sites/fs.h"
 
@@ -18,8 +19,18 @@
 
 namespace tarnhold::sites {
 
-Status MkdirAll(const std::string& path, mode_t mode) {
-  std::string clean = CleanPath(path);
+namespace {
+// Removes the directories in reverse order, so that children go before their parents. rmdir refuses
+// a directory that is not empty, so one that another process has put something into stays, and so
+// do its parents. Failures are ignored: the caller already has the error that led here.
+void RemoveCreated(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
+// Does the work of MkdirAll for a path that is already clean. Each directory made here is appended
+// to created, parents first, even when the call then fails. Directories that were there before are
+// not.
+Status MakeDirs(const std::string& clean, mode_t mode, std::vector<std::string>& created) {
   struct stat st {};
   if (::stat(clean.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
@@ -29,16 +40,29 @@
   // Recurses up to the nearest existing directory, then creates downwards: with only /a present,
   // /a/b/c makes /a/b first. The comparison ends the recursion where a path is its own parent, as
   // "/" is.
-  if (parent != clean) TRY(MkdirAll(parent, mode));
+  if (parent != clean) TRY(MakeDirs(parent, mode, created));
   if (::mkdir(clean.c_str(), mode) != 0) {
     // Saved because the stat below may overwrite errno. EEXIST with a directory in place means
-    // another process created it in between, which counts as success.
+    // another process created it in between, which counts as success. It is not added to created,
+    // so a later failure leaves it alone.
     int err = errno;
     if (err == EEXIST && ::stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(Error::FromErrno("mkdir " + clean, err));
   }
+  // Recorded before chmod, so that a directory left with the wrong mode is taken back as well.
+  // Otherwise the next call would find it in place and report success.
+  created.push_back(clean);
   if (::chmod(clean.c_str(), mode) != 0) return Fail(Error::FromErrno("chmod " + clean, errno));
   return Ok();
+}
+}  // namespace
+
+Status MkdirAll(const std::string& path, mode_t mode) {
+  std::vector<std::string> created;
+  Status st = MakeDirs(CleanPath(path), mode, created);
+  // The error is already built, so it does not matter that rmdir may change errno.
+  if (!st) RemoveCreated(created);
+  return st;
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
